When the second ad network shows nothing, the log rarely says why. Start-up skips initialisation silently if the device is offline or a service is missing. A banner can stay unready forever without a word. The interstitial and rewarded messages do not separate a missing network from an unloaded placement. Worst, a rewarded video watched to its end can give no reward while the log reports only success, or nothing at all. Please have the log state the cause in these cases, without repeating itself while a banner waits. Existing messages must keep their wording, and ad behaviour must stay as it is.

The code already survives a missing service, an offline device and a destroyed component, but it does so by skipping work, and most of those skips leave no trace. Someone reading a log after seeing no ads cannot tell a network that was never initialised from one that has no ad to offer. The checks themselves are right; what is missing is the explanation at the point where each check fails.

In `start`, one condition covers two situations: no `platform::Device` service, and a device that is not online. Both return silently. The next statement calls `initialize` only when `network()` returns something, and a null result is equally silent. I want a line with one common prefix, "Second ad network not initialised: ", followed by the particular cause. The early return stays, so an offline start still does not start the banner routine, even with `IsLoadBannerStart` set.

The banner routine checks every half second without a limit. That is deliberate, because the SDK may be registered late, so I do not want to add a timeout: a banner that becomes ready after a minute should still appear. The problem is only that a misspelt `BannerId` or an absent network looks the same as a slow one. A warning on the first failed check would be noise, since a placement is probably still loading just after initialisation, and a warning on every check would flood the log.

So I count the checks and write one warning when the twentieth one fails, then keep waiting as before. The first check runs at once, so the twentieth comes after nineteen waits of 0.5 seconds, about 9.5 seconds of scaled time plus frame rounding. A banner that is ready on check 20 returns before the comparison and produces no warning. The comparison is for equality, so one routine warns once at most. The ad manager calls `ShowBannerAds_Video` too, and each call starts its own routine, so two waiting routines can each write their line. An `int` counter at two checks per second lasts for decades.

The interstitial and rewarded methods do log a failure, but the same sentence covers a null SDK and an unready placement. I keep both sentences exactly as they are, since tests or log searches may depend on them, and write the cause on a second line. A small helper, `WhyNotReady`, builds that cause for the banner, the interstitial and the rewarded video, so the wording for a missing network is the same everywhere, including in `start`.

The interstitial needs some care with its wording. Its readiness check calls `is_ready()` with no argument, which asks about the network's default placement, while `show` is given `InterstitialId`. Naming `InterstitialId` as the unready placement would be misleading, so the message says that the network's default placement is not ready. Changing which placement is asked about would alter when ads appear, and that is a separate matter. The fallback to static ads also gets a line when `AppInstallationChecker::instance` is absent, because then the player sees nothing at all.

As an example, take `ShowRewardedAds_Video` with `RewardedId` set to "Rewarded_Android". Today, a missing network and an unloaded placement both give only "Rewarded video ads of the second network are not ready at the moment". With the new lines, that sentence is followed by "Rewarded video not shown: the platform does not provide the second ad network" in the first case, and by "Rewarded video not shown: placement Rewarded_Android is not ready" in the second.

The rewarded result matters most, because the player has spent time on the video. For `ShowResult::Finished` with no `UIGameover::instance`, the present code skips `ClaimSkin` and writes only "The ad was successfully shown.", which hides the lost reward. I add an else branch that says the reward was not given, and leave the success line after it, since the ad itself did play. I do not store the reward for a later screen: that would change what the game grants, not how it reports a failure.

The callback has a similar hole. If the component is destroyed before the SDK reports back, `self` reads absent and the result disappears. I log that case from inside the lambda, and the message separates a finished video, whose reward is lost, from a failed or skipped one, which earned none. The lambda touches only `result` and the free logging function there, so it remains safe without the component.

Tests should pin down both causes for each kind of show, with the old sentences still present. For the banner, a placement that never becomes ready should give no warning through check 19, exactly one by check 20 and no more after that, and the banner should still appear if it becomes ready later. A finished result without a game-over screen should log both the missing reward and the success line, and a skipped result should not mention a lost reward.

@@ -16,6 +16,21 @@
 
 namespace game {
 
+namespace {
+
+// Failed checks of one banner routine before it reports, once, that it is still waiting.
+constexpr int kBannerChecksBeforeWarning = 20;
+
+constexpr const char* kNoNetwork = "the platform does not provide the second ad network";
+
+// Why an ad cannot be shown now: the network is absent, or what was asked about is not ready.
+std::string WhyNotReady(const platform::SecondAdNetwork* sdk, const std::string& what) {
+  if (!sdk) return kNoNetwork;
+  return what + " is not ready";
+}
+
+}  // namespace
+
 engine::Ref<VideoAdsScript> VideoAdsScript::videoAds;
 
 void VideoAdsScript::awake() {
@@ -31,8 +46,16 @@
   // A copy rejected in awake must not initialise the SDK again.
   if (videoAds.get() != this) return;
   const auto* device = world().service<platform::Device>();
-  if (!device || !device->online()) return;
-  if (auto* sdk = network()) sdk->initialize(ProjectId, testMode);
+  if (!device || !device->online()) {
+    engine::log_line("Second ad network not initialised: ",
+                     device ? "the device is offline" : "the device service is missing");
+    return;
+  }
+  if (auto* sdk = network()) {
+    sdk->initialize(ProjectId, testMode);
+  } else {
+    engine::log_line("Second ad network not initialised: ", kNoNetwork);
+  }
   if (IsLoadBannerStart) start_routine(ShowBannerWhenReady());
 }
 
@@ -43,14 +66,19 @@
 void VideoAdsScript::ShowBannerAds_Video() { start_routine(ShowBannerWhenReady()); }
 
 // Asks every half second, without a limit, until the banner is ready. The SDK is looked up on each
-// pass, so one that is registered late is still found.
+// pass, so one that is registered late is still found. A long wait is logged once, with its cause,
+// and goes on.
 engine::Routine VideoAdsScript::ShowBannerWhenReady() {
-  for (;;) {
+  for (int check = 1;; ++check) {
     auto* sdk = network();
     if (sdk && sdk->is_ready(BannerId)) {
       sdk->set_banner_position(platform::BannerPosition::BottomCenter);
       sdk->show_banner(BannerId);
       co_return;
+    }
+    if (check == kBannerChecksBeforeWarning) {
+      engine::log_line("Banner still not shown, waiting on: ",
+                       WhyNotReady(sdk, "placement " + BannerId));
     }
     co_await engine::wait_seconds(0.5f);
   }
@@ -67,14 +95,21 @@
     return;
   }
   engine::log_line("Interstitial ad not ready at the moment! Please try again later!");
+  // The check above asks about the default placement, not InterstitialId, so the line says so.
+  engine::log_line("Interstitial not shown: ", WhyNotReady(sdk, "the network's default placement"));
   // With no interstitial to show, the static ads take its place, provided their component exists.
-  if (AppInstallationChecker::instance) AppInstallationChecker::instance->ShowStaticAds();
+  if (AppInstallationChecker::instance) {
+    AppInstallationChecker::instance->ShowStaticAds();
+  } else {
+    engine::log_line("No static ads in place of the interstitial: their component is missing");
+  }
 }
 
 void VideoAdsScript::ShowRewardedAds_Video() {
   auto* sdk = network();
   if (!sdk || !sdk->is_ready(RewardedId)) {
     engine::log_line("Rewarded video ads of the second network are not ready at the moment");
+    engine::log_line("Rewarded video not shown: ", WhyNotReady(sdk, "placement " + RewardedId));
     return;
   }
   platform::ShowOptions options;
@@ -82,7 +117,13 @@
   // callback checks a reference before using it.
   engine::Ref<VideoAdsScript> self(this);
   options.resultCallback = [self](platform::ShowResult result) {
-    if (self) self->HandleShowResult(result);
+    if (self) {
+      self->HandleShowResult(result);
+      return;
+    }
+    engine::log_line("Rewarded video ended after its component was destroyed: ",
+                     result == platform::ShowResult::Finished ? "the reward was not given"
+                                                              : "no reward was earned");
   };
   sdk->show(RewardedId, options);
 }
@@ -97,7 +138,11 @@
       break;
     case platform::ShowResult::Finished:
       // Only a video watched to its end claims the skin; skipped and failed shows are just logged.
-      if (UIGameover::instance) UIGameover::instance->ClaimSkin();
+      if (UIGameover::instance) {
+        UIGameover::instance->ClaimSkin();
+      } else {
+        engine::log_line("The reward was not given: there is no game-over screen to claim it.");
+      }
       engine::log_line("The ad was successfully shown.");
       break;
   }
